A pressure below zero, such as the -0.5 that the engines put on samples without a known pressure, is drawn today as if it were real. The circle of the first sample gets a negative radius, and the sweep gets a negative width that also pulls down its neighbours when pressures are smoothed. Strokes should treat such a pressure as unknown. While drawing, a sample should take the pressure of the sample before it, and a first sample should take 0.5. In stored strokes, unknown pressures should be graded along the line between known ones. Zero and positive pressures must draw as before.

The width of this stroke comes straight from the pressure. In `startCreate` the circle's radius is `pressure * width * 0.5f`, and the sweep uses the same product at every centre-line point. That holds as long as each pressure is a real reading. The library, however, also has a value that means "no reading": `kNoPressure`, which is -0.5, is what the engines that read no pressure put on their samples. Nothing in the present lines tells that mark apart from a measurement.

The input checks do not catch it either. `readPressureParam` refuses a pressure that is not a finite number, and -0.5 is finite, so it passes. A start sample with pressure -0.5 and width 10 gives a radius of -0.5 * 10 * 0.5, which is -2.5, and `addEllipse` receives that negative radius. A later sample brings the same negative product into the sweep, where the nib would be scaled by a negative factor.

One marked sample also affects more than itself. `creating` smooths the pressures from `lastDrawnIndex` up to the newest point, over a window of five points. A -0.5 among readings of 0.8 therefore lowers the smoothed pressures around it, and the stroke narrows where the pen did nothing of the kind. The stored case is the more natural one: a stroke recorded by a fixed-width engine carries -0.5 on its points, and `loadFromWholePoints` passes those points on unchanged.

I treat every finite pressure below zero as unknown rather than comparing with -0.5 exactly. No pen presses with less than nothing, and points that have been through interpolation may not hold the mark to the last bit. A pressure that is not finite is a different matter. It is unusable, and the existing checks drop such samples, so `isUnknownPressure` tests for finiteness first and leaves those values alone. Minus infinity does not turn into a valid pressure, and a point that is left out today is still left out.

Zero stays a pressure. When the parameter map has no "pressure" entry, the value reads as 0 and gives zero width, and callers may rely on that. Since 0 is not below zero, neither the live path nor the stored path touches it.

The live calls and the stored strokes need different rules, because they know different things. While the pen moves, the next reading does not exist yet, so the best available guess is the pressure of the sample before. `knownPressure` returns that, and it falls back to 0.5 when the previous pressure is unknown too. I choose 0.5 because it is the pressure of a default-constructed `OxInkPoint`, so the library already has it as its neutral value. `startCreate` has no previous sample and passes `kNoPressure` as the previous one, which leads to the same fallback.

In `creating` the value has to be corrected in two places. `takeSample` has already appended the sample to `points` and returned a copy of it in `step`. The smoothing step reads the copy, while the next call takes its previous sample from the back of `points`. If I corrected only the copy, a second unknown sample in a row would find the mark again and jump to 0.5 instead of holding the last reading. This is why `step` can no longer be const. With samples of 0.8, -0.5 and -0.5, both later samples now become 0.8 before any smoothing.

In `endCreate` the correction goes ahead of the `TapStamp` and of `sample`. The tap's dot already takes the pressure of `points.back()`, which `startCreate` now keeps free of the mark. The final sample of a longer stroke takes the pressure of the last raw sample when its own is unknown. A host that sends a pressure below zero when the pen lifts therefore no longer ends its stroke in a negative width.

For a stored stroke both sides of a gap are known, so holding the earlier value would leave a step at the far end of it. `fillUnknownPressures` grades the pressure linearly between the known neighbours instead. A gap at the start takes the first known pressure, a gap at the end takes the last known one, and a stroke without any known pressure gets 0.5 throughout.

I grade by the length of the line and not by the point's index. Stored points are not evenly spaced, and smoothed centre lines in particular keep few points where the line runs straight. Take three points on one line at x = 0, 10 and 40 with pressures 0.2, -0.5 and 0.8. The middle point lies a quarter of the way along, so it gets 0.2 + 0.6 * 0.25, which is 0.35. Grading by index would give it 0.5. For width 10, `buildPathFromXY` today sweeps that point with -0.5 * 10 / 2, which is -2.5. With the filled pressure it sweeps 1.75, between the neighbours' 1.0 and 4.0.

Points with a non-finite coordinate or pressure are passed over: they are not filled, they are not a source for others, and they add nothing to the length. One NaN coordinate would otherwise make every later length NaN and spoil the pressures behind it. If a gap has no length because its points coincide, or if the length overflows, the fraction is taken as 0 and the earlier pressure holds. When no pressure is unknown, the function returns after one scan and changes nothing.

The two functions for stored strokes treat the caller's points differently. `buildPathFromXY` does not rewrite the pressures of its points in these lines, so I fill a copy and sweep that. The cost is one copy of the points per call, which I accept in order to keep the argument as it was. `loadFromWholePoints` replaces the points with the smoothed ones in any case, so filling them in place is enough. The exception is a width that is not finite, where the replay promises to change nothing, and there I skip the filling.

I considered correcting this deeper down, in the smoothing of pressures or in the sweep. In the phase calls those steps see only a short range at a time, and they serve related engines too, so they could neither grade a long gap nor keep the raw samples consistent. Refusing a sample with an unknown pressure would be simpler, but it would drop a position that is perfectly good and cut corners off the line. Clamping to 0 would pinch the stroke just as today's smoothing does.

Tests should pin down a start sample with pressure -0.5, whose outline should match the one for 0.5, and a live run of 0.8, -0.5, -0.5 that matches a run of 0.8 throughout. For stored strokes I would check the 0.35 example against the same points with that pressure written out, a stroke marked -0.5 everywhere against one with 0.5 everywhere, and a gap at either end. Further cases should show that a pressure of 0 still gives zero width, that `buildPathFromXY` leaves the caller's pressures alone, and that a load with a width that is not finite changes no point.

@@ -4,6 +4,9 @@
  * stamps a circle for the first point, creating smooths and sweeps each accepted stretch, and
  * endCreate adds the end point, sweeps what is left and copies the smoothed points back.
  * lastDrawnIndex marks the last smoothed point already swept, so each call sweeps from there on.
+ * A pressure below zero marks a sample whose pressure is unknown (kNoPressure) and never becomes a
+ * width: the phase calls draw such a sample with the pressure of the one before it, and the calls
+ * that take a stored stroke grade the pressure along the line between the known ones.
  * The outline is read and replaced only through wholePath, setWholePath and
  * wholePathFollowsGenerator, which keep pathWhole and its stale flag in step.
  */
@@ -17,8 +20,101 @@
 #include "OxStrokeEnd_p.h"
 #include "OxStrokeSteps_p.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace quillmark::detail;
+
+namespace {
+
+// Stands in for an unknown pressure where no other sample offers one: the pressure of a
+// default-constructed OxInkPoint.
+constexpr float kFallbackPressure = 0.5f;
+
+// Whether pressure only says that there is none: kNoPressure, or any other number below zero. A
+// pressure that is not finite is unusable rather than unknown and is left to the input checks.
+bool isUnknownPressure(float pressure)
+{
+    return std::isfinite(pressure) && pressure < 0;
+}
+
+// The pressure to draw a live sample with: its own, else that of the sample before it, else the
+// fallback.
+float knownPressure(float pressure, float previous)
+{
+    if (!isUnknownPressure(pressure))
+        return pressure;
+    return isUnknownPressure(previous) ? kFallbackPressure : previous;
+}
+
+// Whether a stored point can be drawn; the others neither get nor give a pressure.
+bool isUsablePoint(const OxInkPoint &p)
+{
+    return isFinitePoint(position(p)) && std::isfinite(p.pressure);
+}
+
+// For each point the length of the line up to it, led through the usable points only.
+std::vector<double> lengthsAlong(const std::vector<OxInkPoint> &points)
+{
+    std::vector<double> lengths(points.size(), 0.0);
+    const OxInkPoint *last = nullptr;
+    double length = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (isUsablePoint(points[i])) {
+            if (last)
+                length += distance(*last, points[i]);
+            last = &points[i];
+        }
+        lengths[i] = length;
+    }
+    return lengths;
+}
+
+// Sets the pressures of the usable points strictly between from and to, the known points on
+// either side: graded by length between the two. Where one side is missing (from is -1, to is the
+// number of points) the other side's pressure holds throughout, and without both the fallback.
+void fillGap(std::vector<OxInkPoint> &points, const std::vector<double> &lengths, int from, int to)
+{
+    const bool hasBefore = from >= 0;
+    const bool hasAfter = to < int(points.size());
+    float before = kFallbackPressure;
+    if (hasBefore || hasAfter)
+        before = points[size_t(hasBefore ? from : to)].pressure;
+    const float after = hasAfter ? points[size_t(to)].pressure : before;
+    const double start = hasBefore ? lengths[size_t(from)] : 0;
+    const double span = hasAfter ? lengths[size_t(to)] - start : 0;
+    // Coincident points, or a length beyond the number range, leave nothing to grade by.
+    const bool graded = span > 0 && std::isfinite(span);
+    for (int i = from + 1; i < to; ++i) {
+        OxInkPoint &p = points[size_t(i)];
+        if (!isUsablePoint(p))
+            continue;
+        const double t = graded ? (lengths[size_t(i)] - start) / span : 0;
+        p.pressure = float(before + (after - before) * t);
+    }
+}
+
+// Gives every usable point of a stored stroke a known pressure; known ones stay as they are.
+void fillUnknownPressures(std::vector<OxInkPoint> &points)
+{
+    if (std::none_of(points.begin(), points.end(),
+                     [](const OxInkPoint &p) { return isUnknownPressure(p.pressure); }))
+        return;
+    const std::vector<double> lengths = lengthsAlong(points);
+    const int n = int(points.size());
+    int known = -1;
+    for (int i = 0; i < n; ++i) {
+        const OxInkPoint &p = points[size_t(i)];
+        if (!isUsablePoint(p) || isUnknownPressure(p.pressure))
+            continue;
+        fillGap(points, lengths, known, i);
+        known = i;
+    }
+    fillGap(points, lengths, known, n);
+}
+
+} // namespace
 
 // Each engine gets a heap generator of its own, seeded with the shared elliptic nib; the
 // destructor deletes it. The five equal weights give the five-point pressure window.
@@ -84,6 +180,8 @@
     if (!isUsableSample(point, width) || !readPressureParam(params, pressure)
         || !readTimeParam(params, time))
         return QRectF();
+    // No sample comes before this one, so an unknown pressure becomes the fallback.
+    pressure = knownPressure(pressure, kNoPressure);
     // Reset so that the first sweep starts at this first point.
     lastDrawnIndex = 0;
     const OxInkPoint p(float(point.x()), float(point.y()), time, pressure, 0, 0);
@@ -101,10 +199,14 @@
                                             QPointF point, QMap<QString, QVariant> params,
                                             float width)
 {
-    const std::optional<SampleStep> step =
+    std::optional<SampleStep> step =
         takeSample(points, point, params, width, SampleReads::kTimeAndPressure);
     if (!step)
         return QRectF();
+    // Corrected in points as well, where the next call finds its previous sample: a run of unknown
+    // pressures holds the last known one.
+    step->sample.pressure = knownPressure(step->sample.pressure, step->last.pressure);
+    points.back().pressure = step->sample.pressure;
     path.lineTo(point);
     // The range starts at lastDrawnIndex, the last point already swept, so the new stretch's
     // pressures are smoothed up to the newest point before sweeping.
@@ -141,6 +243,8 @@
     if (points.empty() || !isUsableSample(point, width) || !readPressureParam(params, pressure)
         || !readTimeParam(params, time))
         return QRectF();
+    // A pen that lifts without a reading ends with the pressure it had last.
+    pressure = knownPressure(pressure, points.back().pressure);
     // A tap's dot keeps the start point's pressure, which gives the outline its extent.
     const TapStamp tap{double(time) + kTapDelayMs, points.back().pressure};
     const OxInkPoint sample(float(point.x()), float(point.y()), time, pressure, 0, 0);
@@ -176,15 +280,23 @@
 {
     OxStrokesFixWidth::buildPathFromXY(points, path, width);
     setWholePath(QPainterPath());
-    // Sweeps the stored pressures as they are; the changed rectangle is not needed here and is
-    // dropped.
-    computeConnectPathsAccordPressure(points, 0, int(points.size()) - 1, width);
+    // Sweeps the known pressures as they are, without smoothing. The unknown ones are filled in a
+    // copy, so that the caller's points keep their marks.
+    std::vector<OxInkPoint> pressed = points;
+    fillUnknownPressures(pressed);
+    // The changed rectangle is not needed here and is dropped.
+    computeConnectPathsAccordPressure(pressed, 0, int(pressed.size()) - 1, width);
     wholePathFollowsGenerator();
 }
 
 QRectF OxStrokesVaryWidthPressure::loadFromWholePoints(std::vector<OxInkPoint> &points,
                                                        QPainterPath &path, float width)
 {
+    // Filled before the replay, which hands the samples over one by one and so could only hold the
+    // last known pressure across a gap. The replay puts the smoothed points in place of these; with
+    // a width that is not finite it changes nothing, so the points are left alone here too.
+    if (std::isfinite(width))
+        fillUnknownPressures(points);
     return replayWholePoints(points, path, width, true);
 }
 
